Homing believes a home switch on a single reading. If one false reading ends the approach, the axis stops short of its switch. The creep that follows finds the switch already off and takes the next index pulse as zero, so the machine can report itself homed at a wrong coordinate.

A switch should count as reached only when it stays on briefly with the axis stopped. Otherwise the axis should approach again a limited number of times, then fail with a fault naming the axis. An axis found off its switch when its creep is due should return to it first.

Home works in two phases, as its file comment says: each axis runs onto its switch, and then each axis creeps off its switch to an index pulse, where its counter is cleared. The second phase relies entirely on the first, because it assumes that every axis really stands on its switch when its creep begins. Nothing in the present lines checks that assumption.

The approach writes kTowardSwitch[axis] * homeVoltage and calls homeWait with switchOn. The wait ends when its condition holds, and switchOn is simply one call of switchActive. One reading that shows the switch on is therefore enough to write 0 to the drive and move on to the next axis. An electrical spike on that input while the slide is halfway along its travel looks exactly like an arrival.

The creep then hides the mistake instead of exposing it. It writes the jogVoltage drive away from the switch and waits for switchReleased, which is the negation of switchActive. For an axis that never reached its switch, that condition is true at once. p0 is then read wherever the axis happens to stand, and the search for the index pulse starts from there.

Take X with homeVoltage at its default of 800, and suppose a single false reading comes 100 units before the switch. Today the DAC goes from +800 to 0 and the axis stays there. Later it gets -20, the release wait returns immediately, and the next pulse may come 1.4 units further on. The default limits minIndexPulse and maxIndexPulse are 0.1 and 3, so the range check probably accepts that distance, and zero ends up about 100 units from where it belongs. IsHomed would then probably report success to the rest of the program, which is worse than a failed homing.

The cure is to ask the switch again once the axis has stopped. After the approach the drive goes to 0, and I watch the switch for a short time. If it stays on for 20 milliseconds without a break, the axis counts as on its switch. In the example above, each reading after the spike finds the switch off, so that steady time never builds up. After 100 milliseconds the arrival is rejected, and X gets +800 again and runs on to the real switch.

The simplest version would reject the arrival at the first reading that shows the switch off. I do not want that, because a mechanical contact can bounce for some milliseconds when it closes. The loop passes are probably much shorter than a bounce, so several approaches could be used up within one burst, and a healthy machine would fail to home. Instead, an off reading only restarts the 20 milliseconds, within the 100 milliseconds allowed in total. If a contact bounces for 5 milliseconds and then stays closed, it is accepted roughly 25 milliseconds after the axis stops.

Another possibility is to require several consecutive on readings inside homeWait while the axis is still driven. That would let the slide run further past the switch point at the approach voltage, and homeWait also serves the release and index waits. Delaying the release would move the point from which the index distance is measured, and a pulse close behind the release could be missed. Confirming at rest, only after an approach, leaves those measurements as they are, so homeWait itself stays untouched.

A rejected arrival has to lead somewhere. Failing at the first one would be safe, but a single spike would then cost the operator a whole homing cycle, although running on toward the switch is exactly what should happen. Trying without end would be wrong too, because a broken switch could keep the axis inching along. Three approaches in all tolerate occasional noise. After the third, Home sets a fault such as "X axis home switch does not stay on." and returns 1. Each approach is its own homeWait, so each has its own time-out.

The watch at rest still needs the safety check. An emergency stop can come during those milliseconds, so each pass reads the counts and calls servoPassSafe with zero following errors and with the limit switches left out, because the axis is standing on a switch on purpose. There are thus three outcomes: the switch is steady, the switch is unsteady, or the pass is unsafe. In the unsafe case servoPassSafe has already set the fault, so Home must return 1 without another approach and without overwriting that message. This is why I use a small enumeration rather than a bool.

I do not open a Watched section around this watch. A Watched section exists because a late pass leaves the DACs holding their last output, and here the axis has just been set to 0. The PriorityOnly section that Home already holds keeps the priority raised, and outside a watched loop ServoRealtime treats every pass as on time.

There is a second way to begin a creep off the switch. Z goes onto its switch first and is the last to creep, so it waits while X and Y finish, and a slide could drift off in that time. Just before the creep drive is written, I therefore read switchActive once. If the switch is off, the axis goes through the same approach and confirmation before it creeps. This check is needed for each axis at its own turn, because a single check of all three before the first creep would miss a drift that happens later.

These steps have to live inside Home. A new member function would need a declaration in the class header, and a free function could not reach the private readAllCounts, writeDac or homeWait. Two local lambdas next to stopped fit: one watches the switch at rest, and the other makes the approaches and uses the first. Both phases then call the same approach. Times are held as std::uint32_t and compared by unsigned difference, so a wrap of the millisecond value does no harm.

A caller notices little when everything works. The same voltages go to the DACs in the same order, and each axis stands still for about 20 milliseconds on its switch, roughly 60 milliseconds in all. The existing time-out texts stay as they are. The visible differences are the extra approaches after an unsteady arrival and the new fault when the third approach also fails. The file comment describes the two phases, so it has to mention the confirmation and the return to the switch.

Tests should pin down four cases on the simulated board. With one false on reading in mid-travel, homing should still end at the true zero. With a contact that bounces briefly and then closes, there should be exactly one approach. If each arrival drops away again, Home should return 1 with the new text for that axis after three approaches. Finally, an axis moved off its switch while another one creeps should run back onto it before its own creep. An emergency stop during the confirmation is worth a fifth case, to show that its own fault survives.

@@ -1,8 +1,10 @@
 /*
  * Finds the zero of each axis in two phases: first the axes run one after another onto their
- * switches, then each creeps off its switch to an index pulse, where its counter is cleared. The
- * drives run open loop, and homeWait watches each stretch until its condition holds, the safety
- * check fails or the time runs out. Home returns 0 on success and 1 otherwise.
+ * switches, each of which must then stay on for a moment, then each axis creeps off its switch to
+ * an index pulse, where its counter is cleared. An axis that is off its switch when its creep is
+ * due runs onto it again first. The drives run open loop, and homeWait watches each stretch until
+ * its condition holds, the safety check fails or the time runs out. Home returns 0 on success and
+ * 1 otherwise.
  */
 #include "machine/dc_board.h"
 #include "machine/dc_servo_axes.h"
@@ -26,18 +28,32 @@
 constexpr std::uint8_t kIndexBit[3] = {0x02, 0x04, 0x08};
 constexpr std::uint16_t kClearPort[3] = {0x318, 0x314, 0x31C};
 
+// A switch just reached counts only once it has stayed on for kSteadyMilliseconds. It gets
+// kSettleMilliseconds to do so, which leaves its contact time to bounce. An axis whose switch does
+// not settle runs toward it again, kMostApproaches times in all.
+constexpr std::uint32_t kSteadyMilliseconds = 20;
+constexpr std::uint32_t kSettleMilliseconds = 100;
+constexpr int kMostApproaches = 3;
+
 constexpr const char *kGoOff[3] = {"Timeout waiting for X axis home switch to go off.",
                                    "Timeout waiting for Y axis home switch to go off.",
                                    "Timeout waiting for Z axis home switch to go off."};
 constexpr const char *kGoOn[3] = {"Timeout waiting for X axis home switch to go on.",
                                   "Timeout waiting for Y axis home switch to go on.",
                                   "Timeout waiting for Z axis home switch to go on."};
+constexpr const char *kUnsteady[3] = {"X axis home switch does not stay on.",
+                                      "Y axis home switch does not stay on.",
+                                      "Z axis home switch does not stay on."};
 constexpr const char *kNoIndex[3] = {"Timeout waiting for X axis index pulse.",
                                      "Timeout waiting for Y axis index pulse.",
                                      "Timeout waiting for Z axis index pulse."};
 constexpr const char *kOutOfRange[3] = {"X index pulse is out of range.",
                                         "Y index pulse is out of range.",
                                         "Z index pulse is out of range."};
+
+// What the watch of a switch just reached found; Unsafe when the safety check failed meanwhile
+// (fault set).
+enum class SwitchState { Steady, Unsteady, Unsafe };
 
 } // namespace
 
@@ -75,6 +91,40 @@
     const ServoLoopSection realtime(context_.servoRealtime, context_.clock,
                                     LoopTiming::PriorityOnly);
     auto stopped = [this] { return anyBoard_ && anyBoard_->CheckEmergencyStop() == 1; };
+    // Watches a switch just reached, with the axis' drive at 0, until it has stayed on long enough
+    // or its time to settle is over. A reading that finds it off starts the steady time again.
+    auto settleSwitch = [this](int axis) {
+        const auto start = static_cast<std::uint32_t>(context_.clock.milliseconds());
+        std::uint32_t onSince = start;
+        for (;;) {
+            readAllCounts();
+            if (!servoPassSafe({0, 0, 0}, false))
+                return SwitchState::Unsafe;
+            const auto now = static_cast<std::uint32_t>(context_.clock.milliseconds());
+            if (!switchActive(axis))
+                onSince = now;
+            // Unsigned differences, as in homeWait, stay right when the 32-bit clock wraps.
+            if (now - onSince >= kSteadyMilliseconds)
+                return SwitchState::Steady;
+            if (now - start >= kSettleMilliseconds)
+                return SwitchState::Unsteady;
+        }
+    };
+    // Runs an axis onto its switch and stops it there; false when Home must end (fault set). A
+    // false reading on the way only interrupts the run, as the switch is then off again at rest.
+    auto approachSwitch = [this, &settleSwitch](int axis) {
+        for (int approach = 0; approach < kMostApproaches; ++approach) {
+            writeDac(axis, kTowardSwitch[axis] * homeVoltage);
+            if (!homeWait(axis, kGoOn[axis], &DcServoAxes::switchOn))
+                return false;
+            writeDac(axis, 0);
+            const SwitchState state = settleSwitch(axis);
+            if (state != SwitchState::Unsteady)
+                return state == SwitchState::Steady;
+        }
+        context_.fault.set(kUnsteady[axis]);
+        return false;
+    };
     if (stopped())
         return 1;
     zeroDacs();
@@ -90,16 +140,19 @@
                 return 1;
             writeDac(axis, 0);
         }
-        writeDac(axis, kTowardSwitch[axis] * homeVoltage);
-        if (!homeWait(axis, kGoOn[axis], &DcServoAxes::switchOn))
+        if (!approachSwitch(axis))
             return 1;
-        writeDac(axis, 0);
     }
 
     double distance[3] = {0, 0, 0};
     if (stopped())
         return 1;
     for (int axis : {X, Y, Z}) {
+        // An axis off its switch by now (it may have drifted while the others homed) would pass
+        // for released at once and take its distance from wherever it stands, so it goes back
+        // onto the switch first.
+        if (!switchActive(axis) && !approachSwitch(axis))
+            return 1;
         writeDac(axis, -kTowardSwitch[axis] * jogVoltage);
         if (!homeWait(axis, kGoOff[axis], &DcServoAxes::switchReleased))
             return 1;
